Pausing during the opening seconds is only tested for the three-second loadout. Cover a sniper level too: a pause in its first second must not bring the rifle closer, and it must still arrive at one second of game time with the level's rounds.

The pause test here covers the grenade weapon alone: it is still missing after the pause and owned at 3.05 s of scaled time. The sniper rifle is handed out on a separate, shorter delay, which GunDataManager declares as one scaled second after setWeapon. Because that delay is separate from the three-second one, the grenade check says nothing about it. Without a pause, scaled and real time normally advance together, so a rifle wrongly timed on the real clock would probably go unnoticed by a test that runs straight through.

I add a sniper-level case that follows the same pattern: run to a point before the rifle is due, call GamePause, let real frames pass, call GamePause again, and check both sides of the due moment. Folding this into the grenade case would not work well, because the two cases need different levels and the rifle is due long before that case's later checks. I also keep the two GamePause calls inline, since a shared helper for two short uses would hide the timing that each test depends on.

The pause starts at 0.5 s and lasts 60 frames, which is one real second. At scaled 0.95 s, about 1.95 s of real time have passed. A rifle on the real clock would have been given halfway through the pause, so the EXPECT_FALSE at 0.95 s would fail. With the scaled delay the slot is still unowned there, and by 1.02 s it is owned with kSniperBullets, which is 10, in reserve. I check ownership after resuming instead of during the pause, because an early hand-out would still show then and the test does not have to assume which objects stay active while paused.

The reserve check matters as well as the flag, since it shows that the pause leaves the level's round count intact. The opening comment describes the later tests as following the ammo text and the icon through a pause, which does not fit a test that checks ownership and the grenade button. I reword it so that it describes the two pause cases correctly. Nothing in the game code has to change.

@@ -3,7 +3,8 @@
  * in the prefs before the level starts; the loadout is given at three seconds of scaled time, and
  * a sniper level hands out its rifle already at one second. The tests therefore stop shortly
  * before and shortly after those moments with untilTime() and compare the slots. The later ones
- * follow the ammo text and the gun icon through a reload, a weapon switch and a pause.
+ * follow the ammo text and the gun icon through a reload and a weapon switch, and the last two
+ * pause the game before the loadout or the sniper rifle is given.
  */
 #include <gtest/gtest.h>
 
@@ -212,5 +213,21 @@
   EXPECT_TRUE(guns().GrenadeBtnObj.activeSelf());
 }
 
+// The sniper rifle waits in scaled time as well. At 0.95 s of scaled time about 1.95 s of real time
+// have passed, so if the pause counted, the rifle would already be there.
+TEST_F(PlayerFixture, PauseInTheFirstSecondDelaysTheSniperRifle) {
+  startLevel(kSniperLevel);
+  untilTime(0.5f);
+  auto* gc = e.findObjectOfType<game::GameplayController>();
+  gc->GamePause();
+  frames(60);  // one second of real time, none of scaled time
+  gc->GamePause();
+  untilTime(0.95f);
+  EXPECT_FALSE(weapons().slots[kSniperSlot].owned);
+  untilTime(1.02f);
+  EXPECT_TRUE(weapons().slots[kSniperSlot].owned);
+  EXPECT_EQ(weapons().slots[kSniperSlot].reserve, kSniperBullets);
+}
+
 }  // namespace
 }  // namespace playertest
